The web and mail addresses in the About box can only be opened with a left click. Someone without a configured mail program, or who wants the address in another application, has to retype it. A right click on either address should offer to copy it to the clipboard as plain text. Left clicks should keep working as they do now.

The dialog watches the mouse events of lblURL and lblMail in eventFilter, and the only event it acts on is a MouseButtonRelease with the left button. That leads to lblURLClick or lblMailClick, and the mail variant hands "mailto:" plus the label's text to ShellOpen. This suits a desktop with a working opener and mail client. Without one, the address is just a picture of text, because a plain QLabel offers no selection by default. A context menu request matches no condition in the filter, passes to the base class and has no effect on the address.

The filter already sees every event of both labels, so it is the natural place to answer QEvent::ContextMenu too. The alternative is to make the label text selectable through the label's interaction flags. That would bring Qt's own text menu, but it would also mix selection by dragging with a release that opens the link: a user who drags across the address to select it would open it on letting go. A separate menu leaves the left button's meaning alone. It also needs no new member in the class, since the whole thing fits inside the existing override.

I give the menu the dialog as parent rather than the label, because the label has a style sheet that would colour the menu entries as well. I open it with popup() and let it delete itself on close. A blocking exec() on a stack object would be riskier: if the dialog were destroyed while the menu was open, the menu would be deleted as its child and then again by the stack. The address is copied into the handler when the menu opens, so the handler does not depend on the label afterwards.

Take a right click on lblMail. At present the left-button condition is false, no menu opens and the clipboard keeps its content. With the new branch, a menu with the entry "Copy mail address" appears at the pointer, and choosing it puts exactly lblMail's text on the clipboard, without the "mailto:" prefix that only the opener needs. On lblURL the entry reads "Copy web address" and copies that label's text. Dismissing the menu leaves the clipboard untouched, because only the action's triggered signal writes to it.

The branch returns true, so the request stops there and does not travel on to the label. A left release still runs the same handlers and still reaches QDialog::eventFilter. The comment above the filter speaks of a cast for mouse events alone, so it has to cover the second cast as well. A test can send a QContextMenuEvent to each label, find the QMenu under the dialog, trigger its single action and compare the clipboard with the label's text. It should also check that closing the menu without a choice leaves earlier clipboard content in place.

@@ -2,17 +2,22 @@
  * Builds a fixed-size dialog whose texts come from the application identity and whose two address
  * labels act as links. The constructor lays everything out at absolute positions and installs the
  * dialog as event filter on both labels. A left click then goes through eventFilter to lblURLClick
- * or lblMailClick, which hand the label's own text to ShellOpen. The dialog ends with result 1
- * from the OK button and 2 from Escape.
+ * or lblMailClick, which hand the label's own text to ShellOpen. A right click on either label
+ * opens a menu that copies the address to the clipboard. The dialog ends with result 1 from the
+ * OK button and 2 from Escape.
  */
 #include "ui/gui/forms/about_form.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDate>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -105,12 +110,26 @@
     ShellOpen("mailto:" + ToStdString(lblMail->text()), std::string(), std::string(), false);
 }
 
-// The type test comes first because the cast is valid for mouse events alone. A handled click
-// still goes on to the base class.
+// The type tests come first because each cast is valid for its own kind of event alone. A handled
+// left click still goes on to the base class; a context menu request on an address label is
+// answered here and goes no further.
 bool TCustomAboutForm::eventFilter(QObject* watched, QEvent* e) {
     if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
         if (watched == lblURL) lblURLClick();
         else if (watched == lblMail) lblMailClick();
+    }
+    if (e->type() == QEvent::ContextMenu && (watched == lblURL || watched == lblMail)) {
+        const bool web = watched == lblURL;
+        const QString address = (web ? lblURL : lblMail)->text();
+        // The menu belongs to the dialog, since a child of the label would take over the label's
+        // blue style sheet. It is not run modally, so it deletes itself once it closes.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(web ? QStringLiteral("&Copy web address")
+                                            : QStringLiteral("&Copy mail address"));
+        connect(copy, &QAction::triggered, menu, [address] { QApplication::clipboard()->setText(address); });
+        menu->popup(static_cast<QContextMenuEvent*>(e)->globalPos());
+        return true;
     }
     return QDialog::eventFilter(watched, e);
 }
